The headless goal tests cover an automatic sign-in that throws, but not one that ends normally after the run has started. Cover both normal endings: a token arrives and the goal runs, or none arrives and the goal is aborted. Otherwise a run that stops waiting for sign-in could go unnoticed.

NotSignedInTheGoalDoesNotRun removes the token and relies on a sign-in task that fails, so the goal is aborted before any issue is built. That outcome cannot show that the command waits for the task. A run that checked the token at once and gave up would find it missing and probably abort in the same way. The ordinary start-up, where the token arrives a moment after the run begins, is the case that tells the two apart.

I want a sign-in task that is still pending when run_headless_goal starts. A small fixture method, start_sign_in, clears firebase_id_token and spawns a task that sleeps for 5 milliseconds before storing the token it was given. Storing the token before calling run_file would be simpler, but then there would be nothing to wait for. The coroutine lambda takes the token as a parameter and captures nothing, because a capture would live in the temporary closure, which is gone by the time the loop resumes the coroutine.

The method takes an optional, so the same task can also end without an error and leave no token. With std::nullopt, I expect the single line "\nAutomatic login failed; aborting CLI goal: " followed by the path, an empty texts_ and status 1. This should hold because the missing token, and not the task's error, probably decides whether the goal is aborted. With "t2", I expect "CLI goal completed successfully.", texts_ holding just "goal", and status 0. A run that did not wait would give the abort line in this second case too, so the check would fail.

I run the aborted case first, so that the empty texts_ check means something and the later success also shows that an earlier abort does not block a new run. The 5 millisecond pause only has to outlast the start of the run. A longer one would slow the test without proving more.

@@ -49,6 +49,16 @@
   // The exit status is derived only from the CLI options. With no goal it is nullopt rather than 0
   // or 1.
   std::optional<int> status() { return headless_exit_status(get_state().cli_options); }
+  // Removes the token and starts an automatic sign-in that ends without an error a little later,
+  // leaving `token` (nullopt: still not signed in).
+  void start_sign_in(std::optional<std::string> token) {
+    get_state().auth.firebase_id_token.reset();
+    get_state().tasks.auto_login_task = spawn_task([](std::optional<std::string> t) -> Awaitable<void> {
+      auto pause = sleep_for(std::chrono::milliseconds(5));
+      co_await std::move(pause);
+      get_state().auth.firebase_id_token = t;
+    }(std::move(token)));
+  }
   std::vector<std::string> texts_;
 };
 
@@ -109,6 +119,22 @@
   EXPECT_TRUE(texts_.empty());
 }
 
+TEST_F(HeadlessGoal, TheGoalWaitsForTheAutomaticSignIn) {
+  write("ok.md", "goal");
+  // A sign-in that ends normally but brings no token aborts the goal.
+  start_sign_in(std::nullopt);
+  const std::string msg =
+      "\nAutomatic login failed; aborting CLI goal: " + (root_ / "ok.md").string();
+  EXPECT_EQ(run_file("ok.md", true), std::vector<std::string>{msg});
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(status(), 1);
+  // The token arrives only after the run has started, so the goal runs only if the command waits.
+  start_sign_in("t2");
+  EXPECT_EQ(run_file("ok.md", true), std::vector<std::string>{"CLI goal completed successfully."});
+  EXPECT_EQ(texts_, std::vector<std::string>{"goal"});
+  EXPECT_EQ(status(), 0);
+}
+
 TEST_F(HeadlessGoal, NotSignedInTheGoalDoesNotRun) {
   write("ok.md", "goal");
   // Removing the token makes the command wait on the automatic sign-in task. That task fails here,
